Some recorders write a WAV header with placeholder sizes and fill in the real ones only when recording stops. If the recorder is interrupted, the "data" chunk keeps a size of 0, so the sound loader is told that the file holds no samples, although they follow the header. An alarm sound like that should be usable. When the RIFF header also places its end no later than that chunk's header, read the chunk as running to the end of the file, provided that length fits a chunk size. An empty "data" chunk inside a larger RIFF size must stay empty. The file stays unchanged.

The walk in BoundChunkSizes looks at every chunk header for one thing only, a claim larger than what the file still holds. A "data" chunk that claims 0 passes that check, whatever follows it, so the loader gets the 0 as it stands in the file. That is the wrong answer for an interrupted recording, where 0 is a placeholder that was never replaced and the samples come right after the header.

The present code also walks on from there as if the samples were chunks. With a claim of 0, `at` advances by 8 and lands on the first sample, so the next eight bytes are taken as a chunk header. If the four bytes read as its size happen to be large, a Patch is recorded in the middle of the audio. That does no harm while the loader takes the chunk as empty, but it would corrupt four bytes of sound once the samples are read. The walk therefore has to end at the unfinished chunk, not merely note it and continue.

The mechanism for the fix already exists. A Patch replaces the four size bytes as they are read, and `held` is exactly the length I want, because it counts the bytes from the end of the chunk header to the end of the file. An unfinished "data" chunk can take the same branch as an excessive claim: record `held` at `at + 4` and return. One Patch is enough, since the corrected chunk reaches the end of the file and leaves no later chunk to correct.

The harder question is when a 0 is a placeholder. Treating every empty "data" chunk as unfinished would be simpler, but a valid file may have an empty "data" chunk followed by a LIST chunk, and that metadata would then be played as noise. The RIFF size settles it. In a finished file it covers everything up to the last chunk, whereas an interrupted recorder typically leaves it at 0 or at the length of the bare header. So I compare the end that the RIFF header gives, which is 8 plus its size, with the end of the "data" chunk's header. If the RIFF end is no later, the file itself says that nothing follows, and the bytes that do follow are samples nobody accounted for.

Take a 100-byte file with RIFF size 0, a 16-byte format chunk at 12 and a "data" header at 36 that claims 0. Today the claim is 0 and `held` is 56, so nothing is recorded there and the walk moves on to 44. If the samples are all zero, it then steps by 8 to the end without recording anything, and the loader reads a size of 0. With the new condition the RIFF end is 8, which is not beyond 44, so the size at offset 40 is read as 56, 0, 0, 0. A RIFF size of 36 gives an end of 44 and the same result, so the comparison has to include equality.

Now take the same layout with a RIFF size of 92, where the 56 bytes after the empty "data" chunk are a well-formed LIST chunk. The RIFF end is 100, which is beyond 44, so the chunk is not unfinished and the walk goes on to the LIST header as it does today. A file that starts directly with "WAVE" has no RIFF size to consult. For it I set the end to the largest 64-bit value, so an empty "data" chunk there is left alone too.

One assumption no longer holds by itself. The present comment says that `held` fits in four bytes because it is below a 32-bit claim, and with a claim of 0 that proves nothing. In a file with more than 4 GiB after the header, the conversion would silently drop the high bits and give an arbitrary length. I therefore require `held` to be at most UINT32_MAX before calling the chunk unfinished. When `held` is 0 the recorded size is 0 as well, which equals what the file says, so that case needs no extra check.

Reading the RIFF size means fetching eight bytes at the start instead of four. ReadAt counts a short read as failure, so a file of four to seven bytes now returns at once. Today such a file passes the four-byte check, but neither start offset leaves room for a further eight-byte header, so the loop never runs. The outcome is the same. Since sizes are now decoded in three places, I put the little-endian decoding in a small helper beside Of, with its counterpart for the patch bytes, and keep both free functions so the class declaration does not change.

There is a cost to accept. A recording that was truly meant to be empty but has stray bytes after its header will now yield those bytes as sound. I think that is the better error for an alarm, because the file claims to hold nothing while plainly holding something, and silence is the worse outcome. An odd leftover length or a partial last frame should probably be handled by the loader as it is for a truncated file, since the recorded size there is also simply what remains.

The tests already load files through SDL_LoadWAV_RW over this stream, so new cases fit there. They should pin that RIFF sizes 0 and 36 with an empty "data" chunk both give the full sample length, and that the samples come back byte for byte, including some that would look like a huge chunk size. A further case should check that an empty "data" chunk followed by a LIST chunk inside the RIFF size still reads as 0. The existing excessive-claim cases keep their condition and their recorded value, so they should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Feeds SDL's WAV loader from a file descriptor through a custom SDL_RWops. Open takes the
- * descriptor and size, then walks the chunk headers and records in `patch_` a smaller size for the
- * first that claims too much. The stream's callbacks find this object again through `data1`, and
+ * descriptor and size, then walks the chunk headers and records in `patch_` the size that the file
+ * really holds for the first chunk that claims too much, or for a "data" chunk whose recorder
+ * never filled in its size. The stream's callbacks find this object again through `data1`, and
  * Read lays the patch over the bytes it delivers, so the file stays unchanged. Open must succeed
  * before the stream is read.
  */
@@ -22,6 +23,30 @@
 SoundFile& Of(SDL_RWops* stream)
 {
     return *static_cast<SoundFile*>(stream->hidden.unknown.data1);
+}
+
+// RIFF stores its sizes in four bytes, little-endian.
+std::uint64_t SizeFromBytes(const Uint8* bytes)
+{
+    return Uint32{bytes[0]} | Uint32{bytes[1]} << 8 | Uint32{bytes[2]} << 16 | Uint32{bytes[3]} << 24;
+}
+
+// The reverse; `size` must fit in four bytes.
+std::array<Uint8, 4> BytesFromSize(std::uint64_t size)
+{
+    std::array<Uint8, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<Uint8>(size >> (8 * i));
+    return bytes;
+}
+
+// Whether the chunk header at `at` is that of a "data" chunk still waiting for its size: it claims
+// nothing, and the RIFF header does not reach past it either. An empty chunk with others after it
+// lies inside the RIFF size, and is really empty.
+bool IsUnfinishedData(const std::array<Uint8, 8>& header, Sint64 at, std::uint64_t riffEnd)
+{
+    return std::memcmp(header.data(), "data", 4) == 0 && SizeFromBytes(header.data() + 4) == 0
+        && riffEnd <= static_cast<std::uint64_t>(at) + 8;
 }
 
 } // namespace
@@ -82,30 +107,34 @@
 // The walk follows the loader's: chunks from the 12th byte on after a "RIFF"
 // header, from the 4th when the file starts with "WAVE" (which the loader also
 // takes), each padded to an even length. Only the first chunk that claims
-// too much is cut down: the loader cannot read past it anyway.
+// too much is cut down: the loader cannot read past it anyway. An unfinished
+// "data" chunk ends the walk too: it is read as running to the end of the
+// file, and what follows its header are samples, not chunks.
 void SoundFile::BoundChunkSizes()
 {
     std::array<Uint8, 8> header{};
     Sint64 at = 0;
-    if (ReadAt(0, header.data(), 4) && std::memcmp(header.data(), "RIFF", 4) == 0)
+    // Where the RIFF header says the file ends; without one, nothing counts as unfinished.
+    std::uint64_t riffEnd = UINT64_MAX;
+    if (!ReadAt(0, header.data(), 8))
+        return;
+    if (std::memcmp(header.data(), "RIFF", 4) == 0) {
         at = 12;
-    else if (ReadAt(0, header.data(), 4) && std::memcmp(header.data(), "WAVE", 4) == 0)
+        riffEnd = 8 + SizeFromBytes(header.data() + 4);
+    } else if (std::memcmp(header.data(), "WAVE", 4) == 0) {
         at = 4;
-    else
+    } else {
         return;
+    }
     while (at + 8 <= size_ && ReadAt(at, header.data(), 8)) {
-        const std::uint64_t claimed
-            = Uint32{header[4]} | Uint32{header[5]} << 8 | Uint32{header[6]} << 16 | Uint32{header[7]} << 24;
-        // In a 100-byte file, a chunk header at 36 leaves 100 - 44 = 56 bytes. A larger claim is
-        // patched at offset 40 with the bytes 56, 0, 0, 0.
+        const std::uint64_t claimed = SizeFromBytes(header.data() + 4);
+        // In a 100-byte file, a chunk header at 36 leaves 100 - 44 = 56 bytes. A larger claim, or
+        // the 0 of an unfinished "data" chunk, is patched at offset 40 with the bytes 56, 0, 0, 0.
         const auto held = static_cast<std::uint64_t>(size_ - (at + 8));
-        if (claimed > held) {
-            Patch patch{at + 4, {}};
-            // Little-endian, as RIFF stores sizes; `held` fits in four bytes because it is below
-            // the 32-bit claim.
-            for (std::size_t i = 0; i < 4; ++i)
-                patch.bytes[i] = static_cast<Uint8>(held >> (8 * i));
-            patch_ = patch;
+        const bool unfinished = held <= UINT32_MAX && IsUnfinishedData(header, at, riffEnd);
+        if (claimed > held || unfinished) {
+            // `held` fits in four bytes: it is below the 32-bit claim, or was checked just above.
+            patch_ = Patch{at + 4, BytesFromSize(held)};
             return;
         }
         // A claim of 5 advances by 8 + 5 + 1 = 14 bytes.
